In the library update dialog, a tune title or a details line containing a word wider than the row, such as a play list name typed without spaces, runs past the right edge and is cut off without any sign. Such words should continue on the next line. Rows should grow to fit, with titles still limited to two lines, so users can read what changed and where they use it.

The delegate wraps text at word boundaries and nowhere else. `titleLines` creates its `QTextLayout` without a text option, so it gets Qt's default, `QTextOption::WordWrap`. The details are measured in `sizeHint` and drawn in `paint` with `Qt::TextWordWrap`, which follows the same rule. A word wider than the row therefore stays in one piece. `drawText` clips it at the right edge of the rectangle, and the height from `boundingRect` counts that word as a single line. Play list and set names are free text that the user types, so a long name without spaces is quite possible.

Suppose the row is 560 px wide and every letter advances 10 px. A title that is one word of 80 letters is laid out as one line 800 px wide, so 56 letters appear and the last 24 are lost without an ellipsis. With `WrapAtWordBoundaryOrAnywhere`, the first line takes 56 letters and the second takes the remaining 24. An 80-letter play list name in the details loses its end in the same way today, and afterwards it continues on a further line, which `sizeHint` counts. A title of short words still breaks where it does now, because this mode breaks inside a word only when no word boundary will do.

For the details, the obvious candidate is adding `Qt::TextWrapAnywhere` to the flags. I reject it because it breaks wherever the line is full, so ordinary words would be split as well. The flags offer no equivalent of the mixed mode, so `wrappedText` finds the breaks with a `QTextLayout` and returns the text with a line feed at each one. `boundingRect` and `drawText` then work on that text with the flags they already have. I prefer this to summing line heights and drawing each line myself, because details that already fit keep the height that Qt computes for them today.

`sizeHint` and `paint` have to change together. If only one of them used the new breaks, a row would be too short for its text or would have a gap below it. Both pass the details font and their own row width, as they do now for the title. The text is split at its line feeds first, so each fact keeps its own line, and an empty paragraph still yields one line. The layout always accepts at least one character per line, so the loop also ends at the minimum width of 1. The cost is a second layout of the details per measurement and per paint, which is acceptable for texts this short.

A test should give the view a fixed width and compare `sizeHint` for two changes, one with a short play list name and one with a long unbroken name, expecting the second row to be taller. It should also check that a one-word title wider than the row adds exactly one title line, since `maxLines` still limits the title to two. A third case with ordinary short words should pin the height that Qt's own word wrapping gives.

@@ -88,6 +88,32 @@
 
 QFont detailsFont() { return theme::AppTheme::current().text().bodySmall.font(); }
 
+/// Wraps at word boundaries, and inside a word only when that word is wider than the line.
+QTextOption wrapOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+/// `text` with a line feed wherever `wrapOption` wraps it in `width`. The flags of drawText and
+/// boundingRect know only word boundaries or anywhere, not the one before the other, so the
+/// breaks are put into the text itself.
+QString wrappedText(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
 /// Lays `text` out in `width`; at most `maxLines` lines, the last cut with an ellipsis.
 struct TitleLines {
     QStringList lines;
@@ -98,6 +124,7 @@
     TitleLines result;
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption());
     layout.beginLayout();
     int start = 0;
     while (result.lines.size() < maxLines) {
@@ -190,10 +217,11 @@
     // covers a view not yet laid out.
     const int width = std::max(1, view_->viewport()->width());
     const TitleLines title = titleLines(index.data(Qt::DisplayRole).toString(), titleFont(), width, 2);
+    const QFont font = detailsFont();
+    const QString text =
+        wrappedText(index.data(LibraryChangesModel::detailsRole).toString(), font, width);
     const QRect details =
-        QFontMetrics(detailsFont())
-            .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
-                          index.data(LibraryChangesModel::detailsRole).toString());
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
     (void)option;
     // This sum has to match the steps in paint. A title of two 24 px lines and details of 32 px
     // give 2 × 10 + 48 + 4 + 32 + 1 = 105, the last pixel being the divider's.
@@ -223,7 +251,8 @@
     // 48 + 4 = 62 and bottom() is 104, leaving 42 for 32 px of details and the lower padding.
     painter->drawText(QRect(box.left(), y, box.width(), box.bottom() - y),
                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      index.data(LibraryChangesModel::detailsRole).toString());
+                      wrappedText(index.data(LibraryChangesModel::detailsRole).toString(),
+                                  detailsFont(), box.width()));
     if (index.row() + 1 < index.model()->rowCount()) {
         painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1),
                           QColor::fromRgba(look.divider().color));
